Extracting a file from an image and turning it into a decode request repeats several decisions. Both temporary-folder levels are made and checked by the same code, Click gives one failure text from two places, and Interpret writes the header-size check, its message and the copying of the data twice. A correction to one copy can easily miss the other. Please state each of these once. Requests, message texts, folder names and the retry after a failed private folder must stay as they are, and folder warnings must still be logged under CNvmImageBrowser::NewExtractionFolder.

I start with NewExtractionFolder, where the repetition is plainest. It makes the private folder under m_tempFolder from the pattern nvmfs-XXXXXX, then the folder for this extraction under m_privateFolder from x-XXXXXX. Each level builds a pattern, calls mkdtemp on it, logs "cannot make a folder in %s: %s" with the parent and strerror(errno), and returns an empty string on failure. Only the parent and the prefix differ, so those two values are the parameters of a helper.

Interpret has the same problem in a less obvious form. The branch for uepsconfig.nvm and mwconfig.nvm checks bytes.size() <= kNvmHeaderSize, gives "Can't find data in file %s!", and otherwise fills in a kind, a name and the bytes after the header. The structure path ends with the same steps, using a header size that depends on nvm. The one rule, that a file no longer than its header has no data, is therefore written twice, and a change to the bound or the text has to be made in both copies.

The two Interpret paths do differ, and the helper has to keep those differences. The records path names the header's own name in the message, while the structure path names outputPath. The records title comes from GetTitleInPath(headerName), and the structure name comes from the lookup. So the helper takes the kind, the name, the bytes, the header size and the text to name in the message. I prefer this to merging the two branches into one flow with flags, because the header-name rule and the lookup are separate decisions and read better apart.

The order of checks in the structure path matters too. The lookup runs before the size check, so an unknown structure is reported even for an empty file. The new lines still call the lookup first and return its message, and only then hand over to the helper. The lookup now fills a local structName instead of request.name, so the comment about request.name has to go. In the records path, GetTitleInPath now runs before the size check as well. It probably only cuts up the string, and its result is dropped when the message is returned, so the request is the same.

Take a records file whose header names mwconfig.nvm. With exactly 40 bytes, the present lines compare 40 <= 40 and return "Can't find data in file mwconfig.nvm!". With 41 bytes, they return an NvmRecords request whose data is the single byte after the header. Under the new lines the helper receives kNvmHeaderSize and headerName, makes the same comparison, and gives the same message and the same single byte.

For the other path, take a file that is not nvm, whose lookup succeeds, with outputPath /out/a.bin and a kOtherHeaderSize of 4. Four bytes give "Can't find data in file /out/a.bin!" today, and five bytes give a Structure request with one byte of data under the looked-up name. The new lines pass the same header size and outputPath, so both results stay the same. If the lookup fails, the definition message is returned before the size is checked, as it is now.

The folder helper needs one precaution. ZLOG_WARNING takes the function name from __PRETTY_FUNCTION__, so moving the call into a free function would log these warnings under the helper's name. ZLOG_AS exists for this case: a step logs under the name of its operation. I pass CNvmImageBrowser::NewExtractionFolder, the name the lines carry now. A member function would need a declaration in the header, which this work has no reason to touch, so the helper stays in the anonymous namespace.

The retry needs care as well. Today m_privateFolder is assigned only after mkdtemp succeeds. The new code assigns the helper's result directly, and that result is empty on failure, so the member stays empty and the next click tries again. The early return after that assignment is still necessary: without it, the second call would get an empty parent and build a pattern directly under the root folder.

In Click, an empty folder and a failed RunCmdFile both return "Get fs/nvm file content failed!". I join them into one condition with folder.empty() first, so the short circuit keeps the program from running when there is no folder. The output path is then built before the folder is checked, which for an empty folder only produces a string that nothing uses. A named constant would also share the text, but it would keep two returns for one outcome.

Tests should pin down the boundaries: 40 and 41 bytes for a records file, 4 and 5 bytes for a file that is not nvm, and an unknown structure with no bytes at all. They should also check which name each message carries, since swapping headerName and outputPath is the easiest mistake to make here. For the folders, a temporary folder that cannot be created should give the extraction failure message and leave PrivateFolder() empty. Existing tests already call Interpret and Click directly, and their expectations should need no change.

@@ -66,6 +66,35 @@
     request.kind = NvmDecodeRequest::Message;
     request.message = std::move(text);
     return request;
+}
+
+// The request for the bytes after the header; when there are none, the message that names source.
+NvmDecodeRequest DataRequest(NvmDecodeRequest::Kind kind, std::string name, const std::vector<uint8_t>& bytes,
+                             size_t header, const std::string& source)
+{
+    // With a 40-byte header, a file of exactly 40 bytes gives the message; 41 bytes give one byte
+    // of data.
+    if (bytes.size() <= header)
+        return Message(Format("Can't find data in file %s!", source));
+    NvmDecodeRequest request;
+    request.kind = kind;
+    request.name = std::move(name);
+    request.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+    return request;
+}
+
+// Makes a new folder and gives its path; empty on failure, which is logged under the method that
+// the folder is for.
+std::string MakeFolderIn(const std::string& parent, const char* prefix)
+{
+    std::string path = parent + "/" + prefix + "XXXXXX";
+    // mkdtemp replaces the X's in place, so path holds the real path afterwards.
+    if (!mkdtemp(path.data())) {
+        ZLOG_AS(LL_WARNING, "CNvmImageBrowser::NewExtractionFolder", "cannot make a folder in %s: %s",
+                parent.c_str(), std::strerror(errno));
+        return {};
+    }
+    return path;
 }
 
 // The search stops at the header's end: with no zero byte there, the whole header becomes the
@@ -196,21 +225,12 @@
     if (m_privateFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(m_tempFolder, ec);
-        std::string pattern = m_tempFolder + "/nvmfs-XXXXXX";
-        // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-        if (!mkdtemp(pattern.data())) {
-            ZLOG_WARNING("cannot make a folder in %s: %s", m_tempFolder.c_str(), std::strerror(errno));
+        // Stays empty on failure, so a failure here is tried again at the next click.
+        m_privateFolder = MakeFolderIn(m_tempFolder, "nvmfs-");
+        if (m_privateFolder.empty())
             return {};
-        }
-        // Stored only after success, so a failure here is tried again at the next click.
-        m_privateFolder = pattern;
-    }
-    std::string pattern = m_privateFolder + "/x-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        ZLOG_WARNING("cannot make a folder in %s: %s", m_privateFolder.c_str(), std::strerror(errno));
-        return {};
-    }
-    return pattern;
+    }
+    return MakeFolderIn(m_privateFolder, "x-");
 }
 
 NvmDecodeRequest CNvmImageBrowser::Click(const std::string& name)
@@ -221,12 +241,10 @@
     // A fresh folder means that a file left by an earlier click on the same name can't be taken
     // for this one's output.
     const std::string folder = NewExtractionFolder();
-    if (folder.empty())
-        return Message("Get fs/nvm file content failed!");
     const std::string output = folder + "/" + name;
     std::string out;
     std::string error;
-    if (!RunCmdFile({m_program, "-i", m_imagePath, "-l", "-f", name, "-o", output}, out, error))
+    if (folder.empty() || !RunCmdFile({m_program, "-i", m_imagePath, "-l", "-f", name, "-o", output}, out, error))
         return Message("Get fs/nvm file content failed!");
     std::ifstream in(output, std::ios::binary);
     if (!in) {
@@ -278,26 +296,14 @@
         // "mwconfig.nvm" becomes records titled from the header, without a lookup. This comparison
         // is case-sensitive, unlike the extension's.
         if (headerName == "uepsconfig.nvm" || headerName == "mwconfig.nvm") {
-            // A file of exactly 40 bytes is all header and gives the message; 41 bytes give one
-            // byte of data.
-            if (bytes.size() <= kNvmHeaderSize)
-                return Message(Format("Can't find data in file %s!", headerName));
-            NvmDecodeRequest request;
-            request.kind = NvmDecodeRequest::NvmRecords;
-            request.name = FileUtils::GetTitleInPath(headerName);
-            request.data.assign(bytes.begin() + kNvmHeaderSize, bytes.end());
-            return request;
+            return DataRequest(NvmDecodeRequest::NvmRecords, FileUtils::GetTitleInPath(headerName), bytes,
+                               kNvmHeaderSize, headerName);
         }
     }
-    const size_t header = nvm ? kNvmHeaderSize : kOtherHeaderSize;
-    NvmDecodeRequest request;
+    std::string structName;
     // Looked up before the size check, so an unknown structure is reported even for an empty file.
-    // The lookup fills request.name.
-    if (!lookup || !lookup(FileUtils::GetTitleInPath(fileName), request.name))
+    if (!lookup || !lookup(FileUtils::GetTitleInPath(fileName), structName))
         return Message(Format("Can't find the definition of %s.", fileName));
-    if (bytes.size() <= header)
-        return Message(Format("Can't find data in file %s!", outputPath));
-    request.kind = NvmDecodeRequest::Structure;
-    request.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
-    return request;
-}
+    return DataRequest(NvmDecodeRequest::Structure, std::move(structName), bytes,
+                       nvm ? kNvmHeaderSize : kOtherHeaderSize, outputPath);
+}
